The road test for File > Export > Receive identifiers checks only one channel order, with the raw CAN word between Rpm and Water. A raw word at the start or the end of the CAN channels is therefore untested, although those are the places where skipping it or starting from a selected row goes wrong most easily. Please also cover a logger whose raw word comes first and one whose raw word comes last. Check "All" and a one-row "Selection in channel grid" on both, including a selected row that has no CAN channel after it. The existing checks must stay.

The existing test opens the main window on one simulated logger and checks two exports. The logger's CAN inputs are fixed in `LoggerWithCanInputs`: Rpm on 100h, then the raw word `CAN_DB_00000200_0` on 200h, then Water on 300h. "All" has to give Rpm and Water, and "Selection in channel grid" with the raw word's row selected has to give the raw word and Water. Both checks are good, but they rest on a single arrangement in which the raw word always has an ordinary neighbour on each side.

That arrangement is the easy one for both rules. An export that skips raw words could still mishandle one that is the first CAN channel it meets, or the last. An export that starts at a selected row could still go wrong when there is nothing after that row. The middle position exercises none of these boundaries, so such a fault could enter the program and this test would stay green.

The fix starts with the order of the inputs. I give `LoggerWithCanInputs` a parameter, `rawAt`, which is the position of the raw word among the three inputs. The function lists Rpm and Water and inserts the raw word at that position. With 1 the result is Rpm, raw word, Water, which is exactly today's array, so the existing test keeps its logger. With 0 the order is raw word, Rpm, Water, and with 2 it is Rpm, Water, raw word. The comment above the function describes a fixed order today, so it has to change as well.

I considered letting the caller pass a free list of channels. That would allow more arrangements, but the loop that writes the channel sections runs exactly three times, and other parts of the setting probably depend on the number of channels too. Moving one entry keeps the count at three and changes only what these cases are about. A plain integer is also easy to read at the call, because the test name and its comments say what the position means.

With three loggers, the export steps would appear six times. Each export announces the save prompt with its caption, walks the menu, settles and then reads the file. I move that sequence into the fixture as `Export`, which takes the last menu entry and the file name and returns the message lines. The expected lines stay in the test bodies, so a failure still shows which arrangement and which menu entry went wrong. The temporary folder becomes a member of the fixture, because `Export` needs it and every test gets a new one.

Selecting the row becomes a second helper, `SelectRow`. It keeps both present assertions: the active page is `KanalGruppenSeite`, and the click on the grid finds the channel. These are fatal assertions, and inside a helper they only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missed row still ends the test before any export runs on a wrong selection. This is also why the helper returns nothing and stays separate from `Export`, which returns a value and so cannot contain fatal assertions.

For the logger with the raw word first, "All" must give the messages for 100h and 300h, because the raw word is left out wherever it is. Selecting the row Rpm must give the same two messages, this time because the raw word comes before the selected row. On its own, this second check would not notice a selection export that behaves like "All". The existing test covers that, since its selected raw word has to appear in the file.

For the logger with the raw word last, "All" again gives Rpm and Water. Selecting the raw word's row must give only the message for 200h with its one signal. An export that ignored the selection would write Rpm and Water here, and one that took every channel of the port would write three messages, so both would fail. Today's logger cannot show this case with the row the test selects, because Water always follows the raw word.

Each arrangement gets its own test and so its own main window. I prefer that to reopening the window in a loop: a failure then names the arrangement, and no selection or grid state carries over from one logger to the next. The cost is two more program starts, which is acceptable for tests at this level. In every test, "All" runs from the Simkart node before the CAN-In page is opened, which is the order of steps the present test already uses.

The two exports of one test write to different names, `all.dbc` and `row.dbc`, as they do now. With a shared name, a second export that wrote nothing would leave the first file in place. In the test with the raw word first, both exports expect the same lines, so that stale file would pass unnoticed. The base fixture also checks at the end that no unexpected dialog came up, and that applies to the new tests without further work.

I keep the expectations to what the header comment and the present checks already establish. I do not add a case for an ordinary row with a raw word after it, because the present checks only show a raw word exported when its own row is selected. The header comment gains a sentence saying that the raw word's position varies, so the purpose of the three loggers is clear from the top of the file.

@@ -1,7 +1,8 @@
 // File > Export > Receive identifiers, as a user runs it in the main window
 // against the simulated logger: "All" leaves out the raw CAN words a DBC
 // import made, and "Selection in channel grid" with one CAN row selected
-// takes that row and the CAN channels after it on its port.
+// takes that row and the CAN channels after it on its port. The raw word
+// stands first, in the middle or last among the CAN channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,18 @@
 
 using testsupport::SimLink;
 
-// Three CAN inputs on port 0 after the fixture logger's channels, in this
-// order: Rpm on 100h, the raw word CAN_DB_00000200_0 on 200h (what the DBC
-// import records when it cannot cut a signal), Water on 300h; each reads
-// 16 bits from byte 0 in Intel order (P2 1000h), factor 1, offset 0.
-std::string LoggerWithCanInputs() {
+// Three CAN inputs on port 0 after the fixture logger's channels: Rpm on
+// 100h before Water on 300h, and at position rawAt (0 to 2) of the three the
+// raw word CAN_DB_00000200_0 on 200h (what the DBC import records when it
+// cannot cut a signal); each reads 16 bits from byte 0 in Intel order
+// (P2 1000h), factor 1, offset 0.
+std::string LoggerWithCanInputs(int rawAt) {
   struct In {
     const char* name;
     const char* id;
-  } inputs[] = {{"Rpm", "100"}, {"CAN_DB_00000200_0", "200"}, {"Water", "300"}};
+  };
+  std::vector<In> inputs = {{"Rpm", "100"}, {"Water", "300"}};
+  inputs.insert(inputs.begin() + rawAt, In{"CAN_DB_00000200_0", "200"});
   std::string sections;
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(4 + i);
@@ -68,28 +72,56 @@
   return out;
 }
 
-class ReceiveIdentifierExport : public road::RoadTest {};
+class ReceiveIdentifierExport : public road::RoadTest {
+ protected:
+  // Exports with this entry of the menu; the message lines of the file.
+  std::vector<std::string> Export(const char* entry, const std::string& name) {
+    const std::string file = out.File(name);
+    program->Ui().ExpectPrompt(platform::PromptKind::SaveFile, file, "Save exported setting in DBC file");
+    road::ClickMenuBar(&program->Main(), {"&File", "Ex&port", "Receive identifiers", entry});
+    road::Settle();
+    return MessageLines(file);
+  }
+  // Shows the CAN inputs in the channel grid and clicks the row of this one.
+  void SelectRow(const char* channel) {
+    Click("CAN-In");
+    ASSERT_EQ(program->Start().ActivePage, "KanalGruppenSeite");
+    ASSERT_FALSE(road::ClickGridChannel(program->Main().ChannelGridFrame(), channel).isNull());
+    road::Settle();
+  }
+  TempFolder out;
+};
 
 TEST_P(ReceiveIdentifierExport, AllLeavesOutRawCanWordsAndOneGridRowTakesTheFollowingChannelsOfItsPort) {
-  OpenOn(LoggerWithCanInputs());
-  TempFolder out;
+  OpenOn(LoggerWithCanInputs(1));
 
   // All, from the logger node: Rpm and Water, not the raw word.
   Click("Simkart");
-  program->Ui().ExpectPrompt(platform::PromptKind::SaveFile, out.File("all.dbc"), "Save exported setting in DBC file");
-  road::ClickMenuBar(&program->Main(), {"&File", "Ex&port", "Receive identifiers", "All"});
-  road::Settle();
-  EXPECT_EQ(MessageLines(out.File("all.dbc")), Lines({kRpm, kWater}));
+  EXPECT_EQ(Export("All", "all.dbc"), Lines({kRpm, kWater}));
 
   // One grid row, the raw word: it and Water after it, not Rpm before it.
-  Click("CAN-In");
-  ASSERT_EQ(program->Start().ActivePage, "KanalGruppenSeite");
-  ASSERT_FALSE(road::ClickGridChannel(program->Main().ChannelGridFrame(), "CAN_DB_00000200_0").isNull());
-  road::Settle();
-  program->Ui().ExpectPrompt(platform::PromptKind::SaveFile, out.File("row.dbc"), "Save exported setting in DBC file");
-  road::ClickMenuBar(&program->Main(), {"&File", "Ex&port", "Receive identifiers", "Selection in channel grid"});
-  road::Settle();
-  EXPECT_EQ(MessageLines(out.File("row.dbc")), Lines({kRaw, kWater}));
+  ASSERT_NO_FATAL_FAILURE(SelectRow("CAN_DB_00000200_0"));
+  EXPECT_EQ(Export("Selection in channel grid", "row.dbc"), Lines({kRaw, kWater}));
+}
+
+TEST_P(ReceiveIdentifierExport, ARawCanWordBeforeTheOtherChannelsIsInNeitherFile) {
+  OpenOn(LoggerWithCanInputs(0));
+  Click("Simkart");
+  EXPECT_EQ(Export("All", "all.dbc"), Lines({kRpm, kWater}));
+
+  // The row Rpm: it and Water after it, not the raw word before it.
+  ASSERT_NO_FATAL_FAILURE(SelectRow("Rpm"));
+  EXPECT_EQ(Export("Selection in channel grid", "row.dbc"), Lines({kRpm, kWater}));
+}
+
+TEST_P(ReceiveIdentifierExport, TheLastCanRowIsExportedAlone) {
+  OpenOn(LoggerWithCanInputs(2));
+  Click("Simkart");
+  EXPECT_EQ(Export("All", "all.dbc"), Lines({kRpm, kWater}));
+
+  // The raw word's row, with no CAN channel after it: only its own message.
+  ASSERT_NO_FATAL_FAILURE(SelectRow("CAN_DB_00000200_0"));
+  EXPECT_EQ(Export("Selection in channel grid", "row.dbc"), Lines({kRaw}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReceiveIdentifierExport, ::testing::Values(SimLink::Tcp),
